The full-frame test says that a polygon which does not fit is refused whole, but it does not check that. Its quads fill the vertex array exactly, so a refused quad never meets room for part of itself. When the runs are used up, only the run count is checked. Please make the test prove that a refused polygon adds nothing in both situations, because the caller adds it again afterwards.

The vertex half of this test adds quads until `addPolygon` returns false, reads `full` from `frame->vertexCount`, tries one more quad and expects the same count. The frame holds 12288 vertices and a quad takes 6, so 2048 quads fill it with nothing left over. The comment about a polygon being refused whole therefore describes a case the test never reaches. An `addPolygon` that writes as many triangles as fit and then returns false would pass, since at 12288 vertices there is no room for even one triangle.

The baseline is weak as well. `full` is taken after the refusal that ends the loop, so anything that refusal adds becomes part of the expected value. I compute `full` as `6 * added` instead and compare the frame with it before and after the extra attempt. With 2048 accepted quads, both comparisons expect 12288, whatever the refusal in the loop does.

For partial room I need a frame that ends between two multiples of 6. One triangle followed by `kFrameVerticesMax / 6 - 1` quads gives 3 + 2047 * 6 = 12285 vertices, which leaves 3 free. A quad must then be refused with the count still at 12285, whereas an implementation that clips the fan would reach 12288 and fail. A quad with another viewport would also need a new run, so I expect `runCount` to stay 1 after that refusal too. Finally a triangle must be accepted and bring the count to `kFrameVerticesMax`, which shows that the refusal depends on the polygon's size and that the free space is still usable. Passing the first three corners of `quad` is enough for the triangles. I prefer a second frame to changing how the first is filled, because the exact fit is worth keeping as its own case.

The run half has a similar gap. After `kFrameRunsMax` quads with different matrices, a quad whose `matrix[12]` is -1 is refused, and only `runCount` is compared. An implementation that appends the vertices before it looks for a free run would leave 198 vertices instead of 192 and still pass. One that overwrites the last run's matrix would pass too, and the following check would not notice, because it takes its matrix from that same run. I therefore also expect `6 * kFrameRunsMax` vertices, a last run of 6 vertices, and a last `matrix[12]` of `kFrameRunsMax - 1`, which is the value the loop gave it.

These expectations follow from the contract in the header: `addPolygon` returns false, adding nothing, and the caller draws what is there, empties the frame and adds the polygon again. Leftovers from a refusal would thus be drawn with the old frame. I compare only the counts and the last run's matrix, not the contents of the array beyond `vertexCount`, because the contract is about what the frame holds. The existing checks all remain, and no code outside the test has to change.

@@ -277,10 +277,30 @@
     while (addPolygon(*frame, quad, 4, identity, kWindow))
         ++added;
     EXPECT_EQ(added, kFrameVerticesMax / 6);
-    const int full = frame->vertexCount;
+    // Worked out from the quads accepted, not read from the frame, so that anything added by the
+    // refusal that ended the loop shows up.
+    const int full = 6 * added;
+    EXPECT_EQ(frame->vertexCount, full);
     EXPECT_FALSE(addPolygon(*frame, quad, 4, identity, kWindow));
-    // A polygon that does not fit is refused whole: no part of it is written.
     EXPECT_EQ(frame->vertexCount, full);
+
+    // One triangle and then quads leave room for 3 vertices, half of what the next quad takes.
+    auto partial = std::make_unique<FrameVertices>();
+    ASSERT_TRUE(addPolygon(*partial, quad, 3, identity, kWindow));
+    for (int i = 0; i < kFrameVerticesMax / 6 - 1; ++i)
+        ASSERT_TRUE(addPolygon(*partial, quad, 4, identity, kWindow)) << i;
+    const int almostFull = kFrameVerticesMax - 3;
+    ASSERT_EQ(partial->vertexCount, almostFull);
+    // A polygon that does not fit is refused whole: not even its first triangle is added, and no
+    // run is opened for it.
+    EXPECT_FALSE(addPolygon(*partial, quad, 4, identity, kWindow));
+    EXPECT_EQ(partial->vertexCount, almostFull);
+    const Viewport scene{0, 0, 400, 600};
+    EXPECT_FALSE(addPolygon(*partial, quad, 4, identity, scene));
+    EXPECT_EQ(partial->vertexCount, almostFull);
+    EXPECT_EQ(partial->runCount, 1);
+    EXPECT_TRUE(addPolygon(*partial, quad, 3, identity, kWindow)) << "a triangle still fits";
+    EXPECT_EQ(partial->vertexCount, kFrameVerticesMax);
 
     // As many runs as there is room for, then no more.
     auto runs = std::make_unique<FrameVertices>();
@@ -295,6 +315,11 @@
     matrix[12] = -1;
     EXPECT_FALSE(addPolygon(*runs, quad, 4, matrix, kWindow));
     EXPECT_EQ(runs->runCount, kFrameRunsMax);
+    // The refused quad leaves no vertices behind, and the last run is still the one the loop made.
+    EXPECT_EQ(runs->vertexCount, 6 * kFrameRunsMax);
+    const DrawRun& last = runs->runs[kFrameRunsMax - 1];
+    EXPECT_EQ(last.count, 6);
+    EXPECT_EQ(last.matrix[12], kFrameRunsMax - 1);
     // Once runs are full, only a polygon that extends the last run can still be added.
     EXPECT_TRUE(addPolygon(*runs, quad, 4, runs->runs[kFrameRunsMax - 1].matrix, kWindow))
         << "the last run still takes polygons of its own matrix";
